Once a row list has filled, the limit it leaves rules out the triangles numbered past it, but the row examination keeps counting those that still straddle a row. Later rows whose lists cannot fill are therefore still counted word by word, and rows go on being examined after the limit has reached zero. Make the examination keep track of how many straddling triangles lie below the limit, so that only a row whose list really fills has to search the straddling set, and end the examination once nothing is left below the limit. Row results must stay the same for any cap of zero or more.

`Next` uses `straddlingCount_` to choose between two kinds of work. Below `cap_` it stops as soon as the list is known not to be empty. At `cap_` or above it sets `mayFill` and takes a popcount of every occupied word up to the limit, until it either reaches the cap or runs out of words. The counter is therefore meant to say whether the row's list can fill.

It answers that question badly after the first full list. `Join` increments the counter for any triangle and `Leave` decrements it for any triangle whose bit is set, while neither looks at `examinedBelow_`. When a list fills, the limit drops to one past the last listed triangle, but the straddling triangles at or past the new limit stay in the count. They can never be listed again, because the limit never grows from one row to the next. In a dense scene the counter can thus stay above the cap for many rows whose lists are short, and each of them pays for a full count.

A small example shows this. Take a cap of 2 and a row straddled by triangles 1, 4 and 9, with the limit still above 9. The present code cuts the word at its second triangle, so `lastListed` is 4 and the row gets `listed` true and `listedBelow` 5. On the next row triangle 1 leaves and nothing joins. The counter goes from 3 to 2, which is still the cap, so `mayFill` is true and the words are counted, only to find triangle 4 alone. The result is again true and 5, which is correct, but the count was never needed.

What I want is for `straddlingCount_` to mean the number of straddling triangles below the limit. `Join` then increments it only when the triangle's number is below `examinedBelow_`, and `Leave` decrements it only under the same condition, in addition to the present check that the bit was set. That check has to stay, because a triangle can leave without ever having joined, for instance when its top and bottom corners lie on the same row.

The remaining question is what happens to the counter when the limit moves, and there are two cases. If the list fills, exactly `cap_` straddling triangles lie below the new limit, by the definition of the last listed one, so the counter can simply be set to `cap_`. If the list does not fill, the limit drops to one past the highest triangle in `notAbove_`. A triangle that straddles the row has its bottom corner on or below it, so it should also be in `notAbove_`, and `Leave` clears both bits together. No straddling triangle is passed over in that case, and the counter needs no correction.

With an exact counter, a row that does not fill needs no look at `straddling_` at all. The list is not empty precisely when the counter is above zero, and `listedBelow` is the limit the row started with. The loop over groups and words, the `done` lambda and the separate `mayFill` flag all lose their purpose for such rows. `HighestNoted` still runs there, because the next limit depends on it.

A row that does fill still needs the number of its last listed triangle. I could keep the walk from the bottom that counts up to the cap, but it passes over the whole list again for every full row. Knowing the exact count allows a shorter way: there are `straddlingCount_ - cap_` triangles too many, and they are the highest ones below the limit. Walking down from the limit and leaving out that many ends at the last listed triangle. Since the limit never rises, the words passed over completely on one row are not met again on later ones.

I put that search into a helper in the anonymous namespace, which takes the set, its `occupied` words, the end and the number to leave out. It cannot be a new member function, because the class is declared in a header that I leave alone. The helper still uses the occupied words to skip empty ones, and it masks the top group with `NumberedBelow`, applied to word numbers instead of triangle numbers. That function's comment speaks only of a triangle set, so it has to be widened. `LowestBits` has no caller left and gives way to a helper that clears the highest bits, for which `std::bit_floor` from the already included `<bit>` is a good fit.

In the example, the first row now starts the search with one triangle too many. The word holds bits 1, 4 and 9; bit 9 is left out and bit 4 is the highest that remains, so the limit becomes 5 and the counter becomes 2. On the next row triangle 1 lies below 5, so its leaving brings the counter to 1. That is below the cap, and the row is true and 5 without any read of `straddling_`. Triangle 9 leaves some rows later without changing the counter, as its number is not below the limit.

The second gap is at the end of the examination. `Examine` calls `Next` for every row down to `lastRow`, even when `examinedBelow_` has reached 0. From then on no triangle can be listed, and the present code gives every such row `listed` false and `listedBelow` 0, while it still runs the joins and leaves. Those values are exactly what a default `Row` holds. I let the loop run only while the limit is above zero and store a default `Row` for the rest. The rows have to be written explicitly, because `ReserveWork` keeps a larger array from an earlier use along with its old contents.

This also simplifies `HighestNoted`. It guards against a limit of zero today, but with the new loop `Next` is entered only with a positive limit, and `HighestNoted` is called before `Next` changes it. I drop the guard and state the condition in the comment. The helper for full rows relies on the same condition, since it computes `end - 1`.

A cap of zero deserves a check, because every count reaches it. Today such a row is full at once with `lastListed` at -1, which gives false and 0. In the new code all straddling triangles are too many, so the search finds nothing and returns -1, and the limit becomes 0. A full list must therefore report `listed` as `cap_ > 0` rather than plain true. The remaining rows then get the default `Row`, which matches the present result.

I considered not setting bits for triangles past the limit at all, which would also save the work in `Join`. The header describes `straddling_` as the triangles that straddle the row, however, and that description would become wrong. Counting selectively keeps the set as documented, and it also keeps the header's remark true that no list can fill while the counter is below the cap. The extra cost is one comparison per join and per leave.

Tests should compare every row with a plain reference that examines triangles one by one in ascending number under the cap and the limit. Useful cases are a full list followed by a shorter one while triangles past the limit still straddle, as in the example, and a count that hits the cap exactly, so that nothing is left out. Further cases are a last listed triangle several words below the limit and, with more than 4096 triangles, in a lower group of `occupied_`. A run whose limit reaches 0 well before the last row should follow a larger run on the same `RowLists` object, so that stale rows would show.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The bits of a word of a triangle set that stand for numbers below `end` (at least 1).
+// The bits of word number `word` of a bit set (of triangles, or of the occupied words of such a set) that
+// stand for numbers below `end` (at least 1).
 std::uint64_t NumberedBelow(std::uint64_t bits, std::size_t word, std::int32_t end) {
     const std::size_t lastWord = static_cast<std::size_t>(end - 1) >> 6;
     if (word < lastWord) return bits;
@@ -27,11 +28,32 @@
     }
 }
 
-// The lowest `n` set bits of `bits`.
-std::uint64_t LowestBits(std::uint64_t bits, int n) {
-    std::uint64_t kept = 0;
-    for (; n > 0; --n, bits &= bits - 1) kept |= bits & (~bits + 1);
-    return kept;
+// `bits` without its highest `n` set bits.
+std::uint64_t WithoutHighest(std::uint64_t bits, std::int32_t n) {
+    for (; n > 0; --n) bits ^= std::bit_floor(bits);
+    return bits;
+}
+
+// The highest number below `end` (at least 1) in a bit set once the `extra` highest of those are left out;
+// -1 when none remains. `occupied` tells which words of the set have a bit set.
+std::int32_t HighestWithout(const std::uint64_t* set, const std::uint64_t* occupied, std::int32_t end,
+                            std::int32_t extra) {
+    const std::size_t lastWord = static_cast<std::size_t>(end - 1) >> 6;
+    const std::int32_t wordsEnd = static_cast<std::int32_t>(lastWord) + 1;
+    for (std::size_t group = (lastWord >> 6) + 1; group-- > 0;) {
+        std::uint64_t words = NumberedBelow(occupied[group], group, wordsEnd);
+        for (; words != 0; words ^= std::bit_floor(words)) {
+            const std::size_t word = group * 64 + 63 - static_cast<std::size_t>(std::countl_zero(words));
+            const std::uint64_t bits = NumberedBelow(set[word], word, end);
+            const std::int32_t here = std::popcount(bits);
+            if (here > extra) {
+                const std::uint64_t kept = WithoutHighest(bits, extra);
+                return static_cast<std::int32_t>(word * 64 + 63) - std::countl_zero(kept);
+            }
+            extra -= here;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,30 +125,35 @@
         if (leaveRow(t) <= lastRow)
             leaving_[--leaveStart_[static_cast<std::size_t>(leaveRow(t) - firstRow)]] = number;
     }
-    for (std::int32_t y = firstRow; y <= lastRow; ++y)
+    // Once nothing is left below the limit, the lists of all further rows are empty.
+    std::int32_t y = firstRow;
+    for (; y <= lastRow && examinedBelow_ > 0; ++y)
         rows_[static_cast<std::size_t>(y - firstRow)] = Next(y);
+    for (; y <= lastRow; ++y) rows_[static_cast<std::size_t>(y - firstRow)] = Row{};
     return true;
 }
 
+// The set holds every triangle that straddles the row, but the count takes in only those below the limit:
+// the limit never grows, so the others cannot be listed any more.
 void RowLists::Join(std::uint32_t triangle) {
     straddling_[triangle >> 6] |= std::uint64_t{1} << (triangle & 63);
-    ++straddlingCount_;
+    if (static_cast<std::int32_t>(triangle) < examinedBelow_) ++straddlingCount_;
     occupied_[triangle >> 12] |= std::uint64_t{1} << (triangle >> 6 & 63);
 }
 
 void RowLists::Leave(std::uint32_t triangle) {
     const auto bit = ~(std::uint64_t{1} << (triangle & 63));
     std::uint64_t& word = straddling_[triangle >> 6];
-    if ((word & ~bit) != 0) --straddlingCount_;
+    const bool counted = static_cast<std::int32_t>(triangle) < examinedBelow_;
+    if (counted && (word & ~bit) != 0) --straddlingCount_;
     word &= bit;
     if (word == 0) occupied_[triangle >> 12] &= ~(std::uint64_t{1} << (triangle >> 6 & 63));
     notAbove_[triangle >> 6] &= bit;
 }
 
 // The highest number the examination of the row noted: of the triangles below the limit, the highest that
-// faces the viewer and is not entirely above the row; -1 for none.
+// faces the viewer and is not entirely above the row; -1 for none. The limit must be above zero.
 std::int32_t RowLists::HighestNoted() const {
-    if (examinedBelow_ <= 0) return -1;
     for (std::size_t word = static_cast<std::size_t>(examinedBelow_ - 1) >> 6; word + 1 > 0; --word) {
         const std::uint64_t bits = NumberedBelow(notAbove_[word], word, examinedBelow_);
         if (bits != 0) return static_cast<std::int32_t>(word * 64 + 63 - std::countl_zero(bits));
@@ -139,39 +166,20 @@
     for (std::uint32_t k = leaveStart_[r]; k < leaveStart_[r + 1]; ++k) Leave(leaving_[k]);
     for (std::uint32_t k = joinStart_[r]; k < joinStart_[r + 1]; ++k) Join(joining_[k]);
 
-    // Below the cap's worth of straddling triangles the list only has to be found not empty. Otherwise it
-    // is counted in whole words, and a word that reaches the cap is cut at its cap-th triangle.
-    const bool mayFill = straddlingCount_ >= cap_;
-    bool listed = false;
-    std::int32_t count = 0;
-    std::int32_t lastListed = -1;
-    if (examinedBelow_ > 0) {
-        const std::size_t lastWord = static_cast<std::size_t>(examinedBelow_ - 1) >> 6;
-        const auto done = [&] { return count == cap_ || (listed && !mayFill); };
-        for (std::size_t group = 0; group <= lastWord >> 6 && !done(); ++group) {
-            for (std::uint64_t words = occupied_[group]; words != 0 && !done(); words &= words - 1) {
-                const std::size_t word = group * 64 + static_cast<std::size_t>(std::countr_zero(words));
-                if (word > lastWord) break;
-                std::uint64_t bits = NumberedBelow(straddling_[word], word, examinedBelow_);
-                listed = listed || bits != 0;
-                if (!mayFill) continue;
-                const int here = std::popcount(bits);
-                if (here >= cap_ - count) {
-                    bits = LowestBits(bits, cap_ - count);
-                    lastListed = static_cast<std::int32_t>(word * 64 + 63) - std::countl_zero(bits);
-                    count = cap_;
-                } else {
-                    count += here;
-                }
-            }
-        }
+    // With the cap's worth of straddling triangles below the limit the list fills, and the examination ends
+    // at its last triangle: the highest one once those beyond the cap are left out. Exactly the cap's worth
+    // then lies below the new limit.
+    if (straddlingCount_ >= cap_) {
+        const std::int32_t extra = straddlingCount_ - cap_;
+        examinedBelow_ = HighestWithout(straddling_.data(), occupied_.data(), examinedBelow_, extra) + 1;
+        straddlingCount_ = cap_;
+        return {cap_ > 0, examinedBelow_};
     }
-    // A full list ends the examination at its last triangle; otherwise everything below the limit was
-    // examined and the highest number noted sets the next row's limit.
-    const bool full = count == cap_;
-    const std::int32_t listedBelow = full ? lastListed + 1 : std::max(examinedBelow_, 0);
-    examinedBelow_ = full ? lastListed + 1 : HighestNoted() + 1;
-    return {listed, listedBelow};
+    // Otherwise everything below the limit is examined and the highest number noted sets the next row's
+    // limit. That passes over no straddling triangle, so the count stays right.
+    const Row row{straddlingCount_ > 0, examinedBelow_};
+    examinedBelow_ = HighestNoted() + 1;
+    return row;
 }
 
 }  // namespace vorn
